The preview puts a plain-text form into the grid one byte per cell, including the characters that only control layout. A tab takes a single cell, so the columns after it stand too far left, and text behind a form feed continues on the same sheet. The preview exists to show how the page will look, so this misleads anyone checking a text form. Tabs should advance to the usual stops every eight columns, and a form feed should end the previewed page. Form feeds at the very start of the text should not leave an empty sheet.

read_plain_text takes one line at a time from read_form_line and hands it straight to form.set_row. read_form_line interprets the end of a line and the end of the text, but it copies every other byte as it stands, so 09h and 0Ch arrive in the grid as ordinary cells. Nothing between the reader and set_row looks at them, and that is the whole cause.

Take the line "ITEM", a tab, "PRICE". At present the tab sits in column 5 and PRICE starts in column 6. A printer with ordinary tab stops starts PRICE in column 9, and a second line with a longer first word would line up with it there. In the preview the two lines do not line up. With the new step, four cells are filled when the tab comes, so four blanks are added and PRICE starts in column 9.

Now take "PAGE ONE", a form feed, "PAGE TWO" on one line. At present row 1 holds PAGE ONE in columns 1 to 8, the byte 0Ch in column 9 and PAGE TWO from column 10, and the lines after it fill the rows below. With the new step, row 1 holds PAGE ONE only, the loop ends, and the remaining rows stay blank as clear_grid left them. The preview draws one sheet from this grid, so what follows the form feed has no place on it.

I could change read_form_line itself, but it is a shared template in common/form_files.h, and the print program's loader probably relies on getting the bytes unaltered so that the printer can act on them. The need is the preview's, so the step belongs in this file, between reading a line and storing it. A small function, lay_out_line, returns both the cells and whether the page ended, because the loop needs the two answers together. Scanning the line separately for a form feed would repeat the walk and would have to agree with the first one about which form feeds count.

The tab arithmetic has to count cells already laid out and not bytes read, otherwise a second tab on a line would land wrongly. The number of blanks is kTabStep minus the remainder of the cell count, which always lies between 1 and 8. Seven characters before a tab give one blank, and the next text starts in column 9. Eight characters give eight blanks, and the next text starts in column 17. A tab therefore never vanishes.

A form feed at the very start of a text needs its own rule. Such a byte is commonly put there to begin on a fresh sheet, and ending the page on it would turn a form that shows its text today into an empty preview. So a form feed on the first line is passed over while no cell has been laid out yet, and several in a row are passed over alike. On any later line a form feed in the first column ends the page, even if the rows above it are blank, because those lines have already moved the paper.

Expansion can make a line longer than the grid is wide. read_form_line returns at most 170 bytes, so the laid-out line stays small, and set_row already cuts or pads to kGridColumns. Characters that a tab pushes past column 170 are lost from the row, although they fit before, which matches their position being off the grid. A form feed beyond the first 170 bytes of a raw line is cut off by read_form_line before this step sees it. I accept that, because catching it would mean a second line reader for a very unusual text.

The extent does not change: read_plain_text has no access to it, and it stays 0 and 0 for a plain-text form, so the choice of page format is unaffected. The run flow calls load_preview_form with the same arguments and gets the same kind of result. The comment at the top of the file should say how tabs and form feeds are treated, and the comment in the loop should cover a page that ends early as well as a short text.

Tests should pin the column after a tab for four, seven and eight leading characters, and two tabs on one line. For form feeds they should cover one in the middle of a line, one alone on a later line with text after it, and one or two at the very start followed by text in row 1. A text with neither character should give the same grid as before, and a line with a tab near column 170 should still give a row of exactly 170 bytes.

@@ -1,12 +1,14 @@
 /*
  * Builds the preview's form, choosing the reader by the file name. A record form must exist; its
  * grid and extent are read first, then the windows from its companion file, which may be absent.
- * Other names are read as plain text and leave the extent untouched. Rows and windows are stored
+ * Other names are read as plain text and leave the extent untouched; there a tab moves to the next
+ * tab stop and a form feed ends the page, as on a printer. Rows and windows are stored
  * one by one as they are read, so those stored before a failure remain.
  */
 #include "preview/form_loading.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "common/dos_path.h"
 #include "common/form_files.h"
@@ -18,6 +20,11 @@
 namespace bv::preview {
 
 namespace {
+
+// The layout characters of a plain-text form. They place the text and fill no cell themselves.
+constexpr char kTab = '\t';
+constexpr char kFormFeed = '\f';
+constexpr std::size_t kTabStep = 8;  // text after a tab starts in column 9, 17, 25, ...
 
 void read_record_form(const host::Drives& drives, const Bytes& name, FormModel& form, FormExtent& extent) {
   form.clear_grid();
@@ -49,6 +56,31 @@
   });
 }
 
+// A line of a plain-text form as it stands on the paper.
+struct PageLine {
+  Bytes cells;             // tabs expanded; may be shorter or longer than a grid row
+  bool ends_page = false;  // a form feed followed the cells
+};
+
+PageLine lay_out_line(const Bytes& line, bool first_line) {
+  PageLine laid_out;
+  for (const char character : line) {
+    if (character == kFormFeed) {
+      // At the very start of the text it only asks for a fresh sheet, which the preview has.
+      if (first_line && laid_out.cells.empty()) continue;
+      laid_out.ends_page = true;
+      break;
+    }
+    if (character == kTab) {
+      // Counted in cells already laid out, so that several tabs on a line add up; always 1 to 8.
+      laid_out.cells.append(kTabStep - laid_out.cells.size() % kTabStep, ' ');
+    } else {
+      laid_out.cells += character;
+    }
+  }
+  return laid_out;
+}
+
 void read_plain_text(const host::Drives& drives, const Bytes& name, FormModel& form) {
   if (!exists(drives, name)) return;
   form.clear_grid();
@@ -56,10 +88,13 @@
     auto input = host::TextInput::open(host_file_path(drives, name));
     for (int row = 1; row <= kGridRows; ++row) {
       std::optional<Bytes> line = read_form_line(input);
-      // A short text leaves the remaining rows as clear_grid left them; lines beyond kGridRows are
-      // not read.
+      // A short text, or a page ended by a form feed, leaves the remaining rows as clear_grid left
+      // them; lines beyond kGridRows are not read.
       if (!line) break;
-      form.set_row(row, *line);
+      const PageLine laid_out = lay_out_line(*line, row == 1);
+      form.set_row(row, laid_out.cells);
+      // The preview shows one sheet, and the rest of the text stands on the next.
+      if (laid_out.ends_page) break;
     }
   });
 }
